Checking a sheet against the cut rules does far more work than its yes or no needs. MeetsCutRules has the full list of saw cuts built, freed pieces included, and then looks only at the highest stage. It does so even when an early board already needs a cut past maxStages. The best-yield search asks this question about candidate layouts, so the waste repeats. The check should give up on a cut order at the first board past the limit, and counting stages should produce no cuts. Answers and the lists from BuildCutSequence must stay the same.

MeetsCutRules is a question with a yes or no answer, but today it goes through SheetStages, which calls BuildUnderRules with kerf 0 and receives a complete vector of SawCut. HighestStage then reads one integer from each cut, and the vector is thrown away. Position, offset, sawn length and the freed pieces are all worked out for nothing.

The second cost is that the limit is only compared after the whole tree exists. BuildTree receives a sheet, a kerf and a force, but nothing about maxStages. If the first strip already needs a stage 3 cut and the shop allows two stages, the remaining strips are still taken apart before the answer becomes false.

With FirstCut::kEither this can happen twice. BuildUnderRules builds the free tree, finds it above the limit, and then builds a full along-first tree to see whether its highest stage is lower. That second tree is only useful if it has fewer stages, yet it too is finished before anyone compares the two.

This matters because of who asks. The best-yield search calls MeetsCutRules on its trial layouts when the rules are limited, and AllSheetsMeetCutRules, which calls it for each sheet that holds something, is used when whole results are accepted. Rejected layouts are probably common there, and a rejection is exactly the case that can be settled early.

The obvious alternative is a separate function that only counts stages. I don't want that, because the choice between through cuts and edge waste would then exist twice, and the check could drift away from the list the operator gets. Keeping one walk and giving it options means both answers come from the same decisions. So BuildTree takes a WalkOptions with the force, a stageLimit where 0 means no limit, and a keepCuts flag.

The return type has to change as well. An empty optional can only say that there is no list, whereas a walk can now end in three ways: finished, refused, or stopped at the limit. MeetsCutRules has to distinguish the last two, since a refused layout is a final no, while a free walk over the limit may still be rescued by cutting along the length first. CutTree therefore carries a WalkEnd, the highest stage and the cuts.

The limit test belongs right after the direction of a board's cuts is settled and before its slices are computed. From there on the board's cuts all get node.stage, so the stage is known without making one of them. This relies on a board that reaches this point being cut at least once, which holds as long as empty boards and boards filled by one piece leave the loop earlier. Recording the stage there rather than on the node when it is pushed is important, because a child is pushed with node.stage + 1 even when it needs no cut.

Take a 1000 by 600 sheet with A at 0,0 to 400,300, B at 0,300 to 200,600, C at 200,300 to 400,600, D at 400,0 to 1000,200 and E at 400,200 to 1000,600, with maxStages 2 and either direction. The present code builds four cuts across first: x = 400 at stage 1, y = 300 at stage 2, x = 200 at stage 3, then y = 200 at stage 2. Their highest stage is 3, so it builds the along-first tree too. No line along the length runs through the whole sheet, so that tree reaches stage 4, the free tree is kept, and the answer is false.

With the limit in place, the free walk stops when it reaches the board holding B and C, whose cut would be stage 3. The board with D and E is never taken apart. The along-first walk then stops at the board with A, B and C, which is already at stage 3 in that order. The answer is still false, and no SawCut has been filled in.

A layout that should pass shows why the second walk stays. On the same sheet, put two pieces 500 long in the bottom 300, and pieces of 250, 250 and 500 in the top 300. Across first, x = 500 is stage 1, y = 300 is stage 2 and x = 250 is stage 3. Along first, y = 300 is stage 1 and all the cross cuts are stage 2. MeetsCutRules with a limit of 2 gets kOverLimit from the first walk and kDone from the second, so it returns true, as it does now.

The early stop raises one subtle point: a walk that gives up may have met an inseparable group later. Today that layout gives no list, so the rule check is false. Under the new code the free walk reports kOverLimit and the along-first walk runs, but it can't finish either, because pieces that no through cut separates stay inseparable whichever direction goes first. The result is false on both routes. I leave the existing refusal condition exactly as it is.

BuildUnderRules can use the same option for its own comparison. An along-first tree is only returned when it has fewer stages than the free one, so its limit is tree.stages - 1, and a finished walk is by definition an improvement. That value can't be 0 by accident, which would mean unlimited: this branch is reached only when tree.stages is above a positive maxStages, so it is at least 1. HighestStage then has no use left, since the walk reports the stage itself.

BuildCutSequence still asks for the cuts and passes no limit of its own, so it keeps returning a layout's list even when that list exceeds maxStages. That is existing behaviour, and the cut list output depends on having a sequence. Inside the slice loop, the blade width is computed before the keepCuts test because the slice's real end needs it. The pushes keep their order, with the slice below its cut on the stack, so numbering is unaffected. SheetStages must not take a limit either, as it promises the actual count and -1 for a refusal.

A test should pin down that MeetsCutRules agrees with SheetStages, meaning a count from 0 up to maxStages, for both fixed directions and for either. The two layouts above cover the rejected and the rescued case. A further one should place an inseparable pinwheel after a strip that already passes the limit, and expect false. Comparing the full BuildCutSequence list for the first layout under a limit of 2 would also guard the four cuts and their order.

@@ -51,9 +51,35 @@
 
 namespace {
 
+// What a walk over a sheet's cut tree is asked for.
+struct WalkOptions {
+    // The direction of the whole board's cuts: -1 free, 0 across the length, 1 along it.
+    int force = -1;
+    // 0: any number of stages. Otherwise the walk gives up at the first board whose cuts would
+    // be of a later stage.
+    int32_t stageLimit = 0;
+    // False when only the stages are wanted: then no cut is made.
+    bool keepCuts = true;
+};
+
+enum class WalkEnd {
+    kDone,       // every piece is separated
+    kRefused,    // the layout cannot be taken apart
+    kOverLimit,  // given up at the stage limit; the boards left were not looked at
+};
+
+// What a walk found. The stages and the cuts mean something only when it is done.
+struct CutTree {
+    WalkEnd end = WalkEnd::kRefused;
+    int32_t stages = 0;        // the highest stage of the cuts, 0 when nothing needs cutting
+    std::vector<SawCut> cuts;  // in the operator's order; empty when they were not kept
+
+    bool Done() const { return end == WalkEnd::kDone; }
+};
+
 // Boxes take ids with parts first and offcuts after, so an id at or above partCount is an offcut
-// index plus partCount. force: -1 free, 0 across the length, 1 along it.
-std::optional<std::vector<SawCut>> BuildTree(const SheetCutLayout& sheet, Tenths kerf, int force) {
+// index plus partCount.
+CutTree BuildTree(const SheetCutLayout& sheet, Tenths kerf, const WalkOptions& options) {
     std::vector<CutBox> boxes;
     boxes.reserve(sheet.parts.size() + sheet.offcuts.size());
     const auto partCount = static_cast<int32_t>(sheet.parts.size());
@@ -64,9 +90,10 @@
     for (const CutBox& b : boxes)
         if (b.x2 <= b.x1 || b.y2 <= b.y1 || b.x1 < sheet.trimX || b.y1 < sheet.trimY ||
             b.x2 > sheet.length - sheet.trimX || b.y2 > sheet.width - sheet.trimY)
-            return std::nullopt;
+            return {WalkEnd::kRefused, 0, {}};
 
     const std::span<CutBox> all(boxes);
+    int32_t stages = 0;
     std::vector<SawCut> cuts;
     std::vector<Step> work;
     // The trimmed board; a trim cut took the kerf off its far ends.
@@ -79,7 +106,7 @@
                       endY,
                       sheet.trimX > 0 ? std::max(endX - kerf, sheet.trimX) : endX,
                       sheet.trimY > 0 ? std::max(endY - kerf, sheet.trimY) : endY};
-    work.push_back({false, {}, {{0, boxes.size()}, whole, 1, force}});
+    work.push_back({false, {}, {{0, boxes.size()}, whole, 1, options.force}});
     std::vector<CutRange> groups;
     while (!work.empty()) {
         // The list is a stack, so steps are pushed in the reverse of the operator's order.
@@ -134,8 +161,14 @@
             alongX = node.force >= 0 ? node.force == 0 : wasteX;
             // Several boxes that no through cut separates either way and that leave no waste in x
             // are refused.
-            if (!alongX && count >= 2) return std::nullopt;
+            if (!alongX && count >= 2) return {WalkEnd::kRefused, 0, {}};
         }
+
+        // A board that gets this far is cut at least once, so its stage is known to count before
+        // any cut is made.
+        if (options.stageLimit > 0 && node.stage > options.stageLimit)
+            return {WalkEnd::kOverLimit, 0, {}};
+        stages = std::max(stages, node.stage);
 
         const Tenths boardLo = alongX ? node.board.x1 : node.board.y1;
         const Tenths boardHi = alongX ? node.board.x2 : node.board.y2;
@@ -191,12 +224,14 @@
         work.push_back(
             {false, {}, {slices[last].range, boardOf(slices[last], realEnd), node.stage + 1, -1}});
         for (size_t k = last; k-- > 0;) {
-            SawCut cut;
-            cut.kerf = std::min(kerf, lines[k] - slices[k].lo);
+            const Tenths taken = std::min(kerf, lines[k] - slices[k].lo);
             work.push_back(
                 {false,
                  {},
-                 {slices[k].range, boardOf(slices[k], lines[k] - cut.kerf), node.stage + 1, -1}});
+                 {slices[k].range, boardOf(slices[k], lines[k] - taken), node.stage + 1, -1}});
+            if (!options.keepCuts) continue;
+            SawCut cut;
+            cut.kerf = taken;
             cut.stage = node.stage;
             cut.direction = alongX ? CutDirection::kAcrossLength : CutDirection::kAlongLength;
             cut.position = lines[k];
@@ -212,27 +247,29 @@
             work.push_back({true, std::move(cut), {}});
         }
     }
-    return cuts;
-}
-
-// 0 for an empty list.
-int32_t HighestStage(const std::vector<SawCut>& cuts) {
-    int32_t stage = 0;
-    for (const SawCut& c : cuts) stage = std::max(stage, c.stage);
-    return stage;
+    return {WalkEnd::kDone, stages, std::move(cuts)};
+}
+
+// The force of the rules' first-cut direction, as WalkOptions takes it.
+int ForceOf(const CutRules& rules) {
+    if (rules.firstCut == FirstCut::kEither) return -1;
+    return rules.firstCut == FirstCut::kAcrossLength ? 0 : 1;
 }
 
 // With a fixed direction only that tree is built. With either direction, the free tree is kept
-// unless it exceeds the stage limit and an along-first tree needs fewer stages.
-std::optional<std::vector<SawCut>> BuildUnderRules(const SheetCutLayout& sheet, Tenths kerf,
-                                                   const CutRules& rules) {
-    if (rules.firstCut != FirstCut::kEither)
-        return BuildTree(sheet, kerf, rules.firstCut == FirstCut::kAcrossLength ? 0 : 1);
-    std::optional<std::vector<SawCut>> across = BuildTree(sheet, kerf, -1);
-    if (!across || !rules.Limited() || HighestStage(*across) <= rules.maxStages) return across;
-    std::optional<std::vector<SawCut>> along = BuildTree(sheet, kerf, 1);
-    if (along && HighestStage(*along) < HighestStage(*across)) return along;
-    return across;
+// unless it exceeds the stage limit and an along-first tree needs fewer stages. The result is
+// done or refused, never over the limit: a tree that breaks the rules is still returned.
+CutTree BuildUnderRules(const SheetCutLayout& sheet, Tenths kerf, const CutRules& rules,
+                        bool keepCuts) {
+    CutTree tree = BuildTree(sheet, kerf, {ForceOf(rules), 0, keepCuts});
+    if (rules.firstCut != FirstCut::kEither || !tree.Done() || !rules.Limited() ||
+        tree.stages <= rules.maxStages)
+        return tree;
+    // Only fewer stages are an improvement, so the second walk stops where it stops being one.
+    // The free tree is past a limit of at least 1 here, so this limit is at least 1 too.
+    CutTree along = BuildTree(sheet, kerf, {1, tree.stages - 1, keepCuts});
+    if (along.Done()) return along;
+    return tree;
 }
 
 // The trim cuts, before every other: along the length first, then across the trimmed board.
@@ -291,11 +328,12 @@
                     2 * static_cast<int64_t>(sheet.trimX) >= sheet.length ||
                     2 * static_cast<int64_t>(sheet.trimY) >= sheet.width))
         return std::nullopt;
-    std::optional<std::vector<SawCut>> tree = BuildUnderRules(sheet, kerf, rules);
+    CutTree tree = BuildUnderRules(sheet, kerf, rules, true);
+    if (!tree.Done()) return std::nullopt;
     // Without trims the tree is already numbered from 1.
-    if (!tree || !trimmed) return tree;
+    if (!trimmed) return std::move(tree.cuts);
     std::vector<SawCut> cuts = TrimCuts(sheet, kerf);
-    for (SawCut& c : *tree) cuts.push_back(std::move(c));
+    for (SawCut& c : tree.cuts) cuts.push_back(std::move(c));
     // The tree's numbers started at 1, so the list is renumbered after the trim cuts are put
     // first.
     for (size_t i = 0; i < cuts.size(); ++i) cuts[i].number = static_cast<int32_t>(i) + 1;
@@ -303,14 +341,22 @@
 }
 
 int32_t SheetStages(const SheetCutLayout& sheet, const CutRules& rules) {
-    // Kerf affects no grouping in BuildTree, so a build with kerf 0 gives the stage count.
-    const std::optional<std::vector<SawCut>> cuts = BuildUnderRules(sheet, 0, rules);
-    return cuts ? HighestStage(*cuts) : -1;
+    // Kerf affects no grouping in BuildTree, so a walk with kerf 0 gives the stage count.
+    const CutTree tree = BuildUnderRules(sheet, 0, rules, false);
+    return tree.Done() ? tree.stages : -1;
 }
 
 bool MeetsCutRules(const SheetCutLayout& sheet, const CutRules& rules) {
-    const int32_t stages = SheetStages(sheet, rules);
-    return stages >= 0 && (!rules.Limited() || stages <= rules.maxStages);
+    // The answer needs neither the cuts nor the full stage count, so each walk ends at the first
+    // board past the limit.
+    WalkOptions options{ForceOf(rules), rules.Limited() ? rules.maxStages : 0, false};
+    const CutTree first = BuildTree(sheet, 0, options);
+    if (first.end != WalkEnd::kOverLimit) return first.Done();
+    // With either direction, first cuts along the length may still stay within the limit. A
+    // layout that cannot be taken apart fails this walk as well.
+    if (rules.firstCut != FirstCut::kEither) return false;
+    options.force = 1;
+    return BuildTree(sheet, 0, options).Done();
 }
 
 bool AllSheetsMeetCutRules(const std::vector<SheetInstance>& sheets,
